The fit tests leave part of what `Fit.h` promises unchecked. Every target they use has square pixels, so a mistake in how `fitted` treats the target's own pixel aspect would pass. `resized` and `placed` are not exercised here at all, and nothing checks that colour hidden behind transparent pixels stays out of a scaled picture. Please cover non-square targets for Contain, Cover and None, scaling and same-size results of `resized`, that hidden colour, and `placed` inside its target and partly outside it. Existing checks must stay as strict as they are.

The tests for `fitted` vary the picture's own pixel aspect, but the target is always written as `{40, 40, 1.0}` or something similar with 1.0 at the end. `PictureShape` carries a `pixelAspect` of its own, and `Fit.h` says that shapes are those a person sees, with pixel aspects counted in. An implementation that used the picture's aspect and forgot the target's would satisfy all the present rows. That is the first gap I want to close.

The second gap is that `Fit.h` also declares `resized` and `placed`, and this file calls neither. Both have contracts precise enough to test. `resized` gives premultiplied floats in another size, or the picture as it is, premultiplied, when the size already matches. `placed` puts the picture at a corner that may lie outside, cuts off what is outside, and keeps the kind of alpha and samples.

For the target aspect, the table in `ReachesAsFarAsItsKindSays` is the natural home. I put the new field last in the row struct and give it a default of 1.0. The existing rows then keep both their text and their meaning, and only the new rows name a target aspect. Inserting the field next to `pixelAspect` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

A worked example shows what the new rows catch. A 20 × 20 picture with square pixels goes by Contain into a 40 × 40 target whose pixels are twice as wide as they are high. A person sees that target as 80 × 40, so the picture doubles to a 40 × 40 square, which is 20 columns by 40 rows. The expected extent is therefore {10, 0, 30, 40}. With the target aspect ignored, the same picture would fill {0, 0, 40, 40}. The present call always passes 1.0 for the target, so the two behaviours cannot be told apart today.

The other new rows work in the same way. A 20 × 10 picture fills the double-width target completely under Contain, where ignoring the aspect would leave bands above and below. With a target aspect of 0.5, the 20 × 20 picture spans all 40 columns but only 20 rows. For None I use a picture and a target that both have aspect 2.0. Its pixels then need no scaling in either direction, so the expected 20 × 10 extent does not depend on which side would absorb a difference. I avoid a None row with differing aspects, because the header does not say which side gives way.

Cover always fills the target, so its extent says nothing about the aspect. It needs a colour check instead. A 40 × 40 gradient in the double-width target is scaled to 40 columns by 80 rows, and the middle 40 rows are visible, which is the range from 1/4 to 3/4 of the height. Green at row 0 should therefore be 0.25 + 0.5 × 0.5 / 40 = 0.25625, and at row 39 it should be 0.74375. If the target aspect were ignored, row 0 would hold about 0.0125, far beyond the tolerance of 0.002.

The comparison of extents is now needed for `placed` as well, so I move the four `EXPECT_EQ` calls into a helper, `expectExtent`. The checks themselves are the same four. The cost is that a failure would report a line inside the helper rather than one in the test, so the tables set a `SCOPED_TRACE` with the row's index. With several new rows in the first table, that index is also the quickest way to find the one that failed.

For the smooth scaling of `resized`, the loop over sizes 10, 64 and 160 already has the right expectation, since a linear gradient keeps its value at pixel centres. I run the same samples over the result of `fitted` with Stretch and over the result of `resized`. A separate copy of the loop would only repeat the formula. The restriction to the middle half stays, because both results come from bicubic scaling and the edges are less predictable.

When `resized` is asked for the size that the picture already has, the header promises the picture as it is, premultiplied. The byte picture in `LeavesPixelsThatNeedNoScalingAsTheyAre` suits this directly. Asking for 2 × 1 must give the same bytes as `premultiplied(image)`. The call to `asBytes()` also pins the sample kind, because it throws if the result comes back as floats.

Scaling on premultiplied samples deserves its own test. I build an 8 × 8 straight byte picture whose left half is full red with alpha 0 and whose right half is opaque black. Once it is premultiplied, no red is left anywhere, so red must be about 0 in each pixel after scaling. If colour were interpolated before the multiplication, the columns near the boundary would mix red with a partial alpha and show a red fringe. I scale to 20 × 12 rather than to a square, so swapped sides would also be noticed. Alpha at columns 2 and 17 confirms that the two halves are still where they belong.

For `placed`, a 20 × 10 gradient goes onto a 24 × 16 picture at three positions: wholly inside, beyond the upper left corner, and beyond the lower right corner. At (-5, -3), for instance, 15 columns and 7 rows remain, so the extent is {0, 0, 15, 7}. The extent alone would not reveal a picture that was shifted and then cut on the wrong side. For that reason I also compare the first and last visible pixels with the pixels of the source that should be there. Nothing is interpolated here, so these comparisons can be exact.

A second test for `placed` uses straight bytes, since this function must not premultiply, unlike the other two. Placing the 2 × 1 picture at (1, 1) on a 3 × 2 one puts its eight samples in the last eight of 24 bytes, and they must equal the input exactly. In the uncovered pixels I check only alpha, because the header promises transparency there and says nothing about their colour.

The comment at the top describes the file's scope and mentions only `fitted` and `frameAtSameTime`, so it has to name the other two functions as well. It also ties the extent measurements to a 40 × 40 target, which is no longer true once `placed` uses a different size. The new expectations follow from the documented contracts and from arithmetic on the inputs. They should hold for the program as it stands, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Checks how `fitted` places a picture in a target size for each Fit kind, and how
- * `frameAtSameTime` maps frame numbers between rates. Gradient pictures code each pixel's place in
- * red and green, so the scaling and cropping show up in the sampled colours. opaquePart measures
- * where alpha lands, to compare against each kind's expected placement in a 40 × 40 target. Byte
- * pictures with straight alpha check that pixels needing no scaling come out only premultiplied.
+ * Checks how `fitted` places a picture in a target size for each Fit kind, how `resized` scales one
+ * and `placed` moves one, and how `frameAtSameTime` maps frame numbers between rates. Gradient
+ * pictures code each pixel's place in red and green, so the scaling and cropping show up in the
+ * sampled colours. opaquePart measures where alpha lands, to compare against the expected placement.
+ * Byte pictures with straight alpha check that pixels needing no scaling come out only
+ * premultiplied, or unchanged from `placed`, and that hidden colour does not spread in scaling.
  */
 #include <cmath>
 
@@ -45,6 +46,14 @@
   return extent;
 }
 
+void expectExtent(const Image &image, const Extent &expected) {
+  const Extent extent = opaquePart(image);
+  EXPECT_EQ(extent.left, expected.left);
+  EXPECT_EQ(extent.top, expected.top);
+  EXPECT_EQ(extent.right, expected.right);
+  EXPECT_EQ(extent.bottom, expected.bottom);
+}
+
 const float *pixelAt(const Image &image, int x, int y) {
   return &image.asFloats()[4 * (static_cast<std::size_t>(y) * image.width() + x)];
 }
@@ -55,22 +64,26 @@
     int width, height;
     double pixelAspect;
     Extent expected;
+    double targetAspect = 1.0;
   } rows[] = {
       {Fit::Contain, 20, 10, 1.0, {0, 10, 40, 30}}, {Fit::Contain, 10, 20, 1.0, {10, 0, 30, 40}},
       {Fit::Contain, 20, 20, 2.0, {0, 10, 40, 30}}, {Fit::Cover, 20, 10, 1.0, {0, 0, 40, 40}},
       {Fit::Stretch, 20, 10, 1.0, {0, 0, 40, 40}},  {Fit::None, 20, 10, 1.0, {10, 15, 30, 25}},
       {Fit::None, 10, 10, 2.0, {10, 15, 30, 25}},   {Fit::None, 80, 10, 1.0, {0, 15, 40, 25}},
       {Fit::Shrink, 20, 10, 1.0, {10, 15, 30, 25}}, {Fit::Shrink, 80, 40, 1.0, {0, 10, 40, 30}},
+      // Targets that a person sees as 80 × 40 or 20 × 40.
+      {Fit::Contain, 20, 10, 1.0, {0, 0, 40, 40}, 2.0},
+      {Fit::Contain, 20, 20, 1.0, {10, 0, 30, 40}, 2.0},
+      {Fit::Contain, 20, 20, 1.0, {0, 10, 40, 30}, 0.5},
+      {Fit::None, 20, 10, 2.0, {10, 15, 30, 25}, 2.0},
   };
   for (const auto &row : rows) {
-    const Image image = fitted(gradient(row.width, row.height), row.pixelAspect, {40, 40, 1.0}, row.fit);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    const Image image =
+        fitted(gradient(row.width, row.height), row.pixelAspect, {40, 40, row.targetAspect}, row.fit);
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.height(), 40);
-    const Extent extent = opaquePart(image);
-    EXPECT_EQ(extent.left, row.expected.left);
-    EXPECT_EQ(extent.top, row.expected.top);
-    EXPECT_EQ(extent.right, row.expected.right);
-    EXPECT_EQ(extent.bottom, row.expected.bottom);
+    expectExtent(image, row.expected);
   }
 }
 
@@ -82,14 +95,22 @@
   EXPECT_NEAR(pixelAt(image, 0, 20)[0], 0.375f + 0.25f * 0.5f / 40.0f, 0.002f);
   EXPECT_NEAR(pixelAt(image, 39, 20)[0], 0.625f - 0.25f * 0.5f / 40.0f, 0.002f);
   EXPECT_NEAR(pixelAt(image, 20, 10)[1], 10.5f / 40.0f, 0.002f);
+  // With pixels twice as wide as high, a square becomes 40 × 80, and half of its height is seen.
+  const Image wide = fitted(gradient(40, 40), 1.0, {40, 40, 2.0}, Fit::Cover);
+  EXPECT_NEAR(pixelAt(wide, 20, 0)[1], 0.25f + 0.5f * 0.5f / 40.0f, 0.002f);
+  EXPECT_NEAR(pixelAt(wide, 20, 39)[1], 0.75f - 0.5f * 0.5f / 40.0f, 0.002f);
+  EXPECT_NEAR(pixelAt(wide, 10, 20)[0], 10.5f / 40.0f, 0.002f);
 }
 
 TEST(Fit, ScalesSmoothlyBothWays) {
   for (const int size : {10, 64, 160}) {
-    const Image image = fitted(gradient(40, 40), 1.0, {size, size, 1.0}, Fit::Stretch);
+    const Image images[] = {fitted(gradient(40, 40), 1.0, {size, size, 1.0}, Fit::Stretch),
+                            resized(gradient(40, 40), size, size)};
     // Only the middle half is checked, away from the edges.
-    for (int x = size / 4; x < size * 3 / 4; ++x)
-      EXPECT_NEAR(pixelAt(image, x, size / 2)[0], (static_cast<float>(x) + 0.5f) / static_cast<float>(size), 0.002f);
+    for (const Image &image : images)
+      for (int x = size / 4; x < size * 3 / 4; ++x)
+        EXPECT_NEAR(pixelAt(image, x, size / 2)[0], (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                    0.002f);
   }
 }
 
@@ -99,6 +120,7 @@
   const Image same = fitted(image, 1.0, {2, 1, 1.0}, Fit::Cover);
   // At the same size the pixels come back only premultiplied.
   EXPECT_EQ(same.asBytes(), premultiplied(image).asBytes());
+  EXPECT_EQ(resized(image, 2, 1).asBytes(), premultiplied(image).asBytes());
   // Shrink leaves both pixels unscaled and centres them at columns 2 and 3 of 6; byte 7 is the
   // transparent alpha of column 1, byte 11 the alpha 128, byte 12 red 1 at full alpha, and byte 16
   // the red of transparent column 4.
@@ -114,6 +136,59 @@
   // Scaled as a whole, it would have 16384 times as many rows.
   const Image image = fitted(gradient(1, 16384), 1.0, {64, 64, 1.0}, Fit::Cover);
   EXPECT_NEAR(pixelAt(image, 32, 0)[1], 0.5f, 0.001f);
+}
+
+TEST(Fit, ScalingSpreadsNoHiddenColour) {
+  // The left half is red but transparent, the right half opaque black.
+  Image image = Image::bytes(8, 8, Alpha::Straight);
+  for (std::size_t i = 0; i < image.sampleCount(); i += 4) {
+    const bool isHidden = i / 4 % 8 < 4;
+    image.asBytes()[i] = isHidden ? 255 : 0;
+    image.asBytes()[i + 3] = isHidden ? 0 : 255;
+  }
+  const Image images[] = {fitted(image, 1.0, {20, 12, 1.0}, Fit::Stretch), resized(image, 20, 12)};
+  for (const Image &scaled : images) {
+    ASSERT_EQ(scaled.width(), 20);
+    ASSERT_EQ(scaled.height(), 12);
+    EXPECT_EQ(scaled.alpha(), Alpha::Premultiplied);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_NEAR(pixelAt(scaled, x, y)[0], 0.0f, 0.001f);
+    EXPECT_NEAR(pixelAt(scaled, 2, 6)[3], 0.0f, 0.001f);
+    EXPECT_NEAR(pixelAt(scaled, 17, 6)[3], 1.0f, 0.001f);
+  }
+}
+
+TEST(Placed, CutsOffWhatIsOutside) {
+  const Image picture = gradient(20, 10);
+  const struct {
+    int left, top;
+    Extent expected;
+  } rows[] = {{2, 3, {2, 3, 22, 13}}, {-5, -3, {0, 0, 15, 7}}, {10, 12, {10, 12, 24, 16}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    const Image image = placed(picture, 24, 16, row.left, row.top);
+    const Extent &seen = row.expected;
+    expectExtent(image, seen);
+    // The first and the last pixel seen are those of the picture at that place.
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(pixelAt(image, seen.left, seen.top)[channel],
+                pixelAt(picture, seen.left - row.left, seen.top - row.top)[channel]);
+      EXPECT_EQ(pixelAt(image, seen.right - 1, seen.bottom - 1)[channel],
+                pixelAt(picture, seen.right - 1 - row.left, seen.bottom - 1 - row.top)[channel]);
+    }
+  }
+}
+
+TEST(Placed, KeepsStraightBytes) {
+  Image image = Image::bytes(2, 1, Alpha::Straight);
+  image.asBytes() = {200, 100, 50, 128, 1, 2, 3, 255};
+  const Image larger = placed(image, 3, 2, 1, 1);
+  EXPECT_EQ(larger.alpha(), Alpha::Straight);
+  const Image::Bytes &bytes = larger.asBytes();
+  ASSERT_EQ(bytes.size(), 24u);
+  // The picture takes the last two of six pixels; the alpha of the others is 0.
+  EXPECT_EQ(Image::Bytes(bytes.begin() + 16, bytes.end()), image.asBytes());
+  for (const int alphaAt : {3, 7, 11, 15}) EXPECT_EQ(bytes[alphaAt], 0);
 }
 
 TEST(FrameAtSameTime, IsTheOneShown) {
